The placeholder panel cuts a long file name at a fixed number of letters, so words break anywhere. When the panel runs out of lines, the rest of the name disappears without a sign, and two models that differ only at the end look the same. Please break the lines at spaces, underscores, hyphens or before a dot where there is room for it. A name too long for the panel should show both its beginning and its end, with dots for what is left out. Panels with fewer than six letters per line may still drop the end. Names that fit on one line must look as they do now.

The panel computes perLine and maxLines from its inner size and then fills a QStringList by taking text.mid(at, perLine) and moving at forward by perLine. The loop stops when the text ends or when maxLines lines exist. Two weaknesses follow from that: the cut position ignores what the letters are, and whatever lies beyond perLine * maxLines letters is dropped silently.

The second weakness matters more. With perLine 7 and maxLines 4 the panel holds 28 letters. The name goods_station_platform_roof_left.mod has 36 letters, so the present loop shows goods_station_platform_roof_ and loses left.mod. A sibling that ends in right.mod gives exactly the same picture. File names tend to carry their distinguishing part and their extension at the end, so the panel discards the most useful letters, and nothing tells the user that it did.

The first weakness shows in larger panels. With perLine 16 and maxLines 6, station_roof_north.mod becomes station_roof_nor and th.mod. Nothing is lost, but the second line reads badly although four further lines are free. I want station_roof_ and north.mod here, which takes the same two lines.

I treat these as two steps. First the text is shortened if it has more than perLine * maxLines letters, and then it is split. This order gives the splitter a simple guarantee: the text it receives always fits if every line is filled. The splitter can then spend spare room on nicer breaks, as long as it never gives up so much that the remaining letters no longer fit.

That guarantee is what lineEnd works with. It starts at the full line and walks back to the nearest allowed break, but no further than the larger of two limits. One limit is the position from which the remaining lines can still hold the rest of the text. The other is just past half of the line, so that a short first word does not leave a nearly empty line above a long one. If no break lies in that range, the line is cut at perLine as it is now. An alternative is to split at words first and start again with fixed cuts when the result has too many lines. That would give up all the good breaks because of one that costs too much, so I prefer to decide line by line.

Spaces, underscores and hyphens stay with the word before them, because a line that starts with an underscore looks like part of a different name. A dot goes to the next line instead, which keeps an extension in one piece. A space at the end of a line is invisible but counts in PreviewFont::width, which would push the line slightly to the left, so I drop it when more text follows. A space at the very end of the name stays, because a name that fits on one line must not move.

For shortening I keep the beginning and the end and put three dots between them. The font header says that letters it lacks are drawn as a question mark, so a single ellipsis character is a risk, while plain dots are probably there because file names need them. When there are at least two lines, I choose the length of the beginning so that the dots finish a line in the upper half of the block. A shortened text fills the panel exactly, so the splitter has no spare room and each line is full, which means the dots stay together.

For the 36-letter name this gives goods_s, tati..., _roof_l and eft.mod. The sibling now ends differently, so the two pictures can be told apart. With a single line of 16 letters, station_roof_north.mod becomes statio...rth.mod, where the present code shows only station_roof_nor.

Very narrow panels need a decision. With fewer than six letters on a line the three dots would take more than half of that line, and aligning them to a line end would leave hardly any beginning. There I keep the first letters that fit, as the present loop does. The check that returns when perLine or maxLines is below 1 has to stay in front of everything, because a perLine of 0 would still stop the position from advancing. Only its comment needs to refer to the new place of the loop.

The callers are not affected. ModelPreview passes its file and the renderer passes an empty name, and both signatures stay as they are. The block height and the vertical start are computed from lines.size() after the split, so they follow a changed number of lines without any adjustment. A name with no more than perLine letters is neither shortened nor split, so its list has the same single entry as before.

A test should pin down that two names which differ only in their last letters give different pictures in a small panel, since that is the failure a user can actually run into. It should also compare a name that is too long with its expected shortened form, drawn as a name of exactly the panel's capacity, because both must then give identical pixels. A third case could fill the panel to its last letter with a name full of underscores, where the end must still appear because the splitter has no room to spend.

@@ -3,7 +3,8 @@
  * a file name. Both functions leave a null image alone, send an RGB888 one through a temporary
  * 32-bit picture by calling themselves again, and otherwise make the image 32-bit before writing
  * to its scan lines. The renderer also uses the panel, with an empty name, for a scene it cannot
- * draw.
+ * draw. The panel breaks a long name between its words where there is room for that, and shows the
+ * beginning and the end of a name that is too long for it.
  */
 #include "preview/PreviewRenderer.h"
 
@@ -20,6 +21,65 @@
 constexpr quint32 kPlaceholderBackground = 0xE4E4E1;
 constexpr quint32 kPlaceholderFrame = 0x9A9A95;
 constexpr quint32 kPlaceholderText = 0x4A4A48;
+
+constexpr int kOmissionDots = 3;  // stand for the letters left out of a long name
+
+// `text` with its middle replaced by dots if it has more letters than the lines hold. The result
+// then fills the lines exactly, and with two lines or more the dots are the end of one.
+QString shorten(const QString& text, int perLine, int maxLines)
+{
+    const qsizetype limit = qsizetype(perLine) * maxLines;
+    if (text.size() <= limit)
+        return text;
+    // The dots would take more than half of so short a line; the first letters say more.
+    if (perLine < 2 * kOmissionDots)
+        return text.left(limit);
+    const qsizetype head = maxLines > 1 ? qsizetype(maxLines / 2) * perLine - kOmissionDots
+                                        : (limit - kOmissionDots) / 2;
+    const qsizetype tail = limit - kOmissionDots - head;
+    return text.left(head) + QString(kOmissionDots, QLatin1Char('.')) + text.right(tail);
+}
+
+// Whether a line may end before the letter at `at`: separators stay with the word before them,
+// a dot goes with the extension after it.
+bool breaksBefore(const QString& text, qsizetype at)
+{
+    const QChar previous = text.at(at - 1);
+    return previous == QLatin1Char(' ') || previous == QLatin1Char('_') || previous == QLatin1Char('-')
+        || text.at(at) == QLatin1Char('.');
+}
+
+// Where the line that starts at `at` ends, with `linesAfter` more lines to follow at most.
+qsizetype lineEnd(const QString& text, qsizetype at, int perLine, int linesAfter)
+{
+    const qsizetype full = at + perLine;
+    if (full >= text.size())
+        return text.size();
+    // A line is at least half full, and what it leaves over must fit into the lines after it.
+    const qsizetype needed = text.size() - qsizetype(linesAfter) * perLine;
+    const qsizetype earliest = std::max(at + perLine / 2 + 1, needed);
+    for (qsizetype end = full; end >= earliest; --end) {
+        if (breaksBefore(text, end))
+            return end;
+    }
+    return full;
+}
+
+// The lines of a text that shorten() has made fit.
+QStringList splitIntoLines(const QString& text, int perLine, int maxLines)
+{
+    QStringList lines;
+    for (qsizetype at = 0; at < text.size() && lines.size() < maxLines;) {
+        const qsizetype end = lineEnd(text, at, perLine, maxLines - int(lines.size()) - 1);
+        QString line = text.mid(at, end - at);
+        // A space at the break would only push the line off the centre.
+        if (end < text.size() && line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+        lines.append(line);
+        at = end;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -81,13 +141,10 @@
     const int perLine = innerWidth / (PreviewFont::kAdvance * scale);
     const int lineHeight = (PreviewFont::kGlyphHeight + 3) * scale;
     const int maxLines = innerHeight / lineHeight;
-    // Too small for one letter; a perLine of 0 would also keep the loop below from advancing.
+    // Too small for one letter; a perLine of 0 would also keep splitIntoLines from advancing.
     if (perLine < 1 || maxLines < 1)
         return;
-    QStringList lines;
-    // Cuts at fixed lengths, not at words; what exceeds maxLines is dropped.
-    for (qsizetype at = 0; at < text.size() && lines.size() < maxLines; at += perLine)
-        lines.append(text.mid(at, perLine));
+    const QStringList lines = splitIntoLines(shorten(text, perLine, maxLines), perLine, maxLines);
     // The last line needs no gap below it: two lines at scale 1 take 17 rows, not 20.
     const int blockHeight = int(lines.size()) * lineHeight - 3 * scale;
     int y = (height - blockHeight) / 2;
